One mistake in links.json currently costs the game all its configured links. If a single field is refused, or one key is misspelt, the first use of the links falls back to the built-in set and drops the valid fields too. The log then mentions just one problem. At startup the game should keep each field that is valid and use the built-in value only for the others. The log should report each refused field, and also say when there is an unknown key. A file that cannot be read, or is not a JSON object, should still give the built-in links. GameLinks::Parse and GameLinks::Load must stay strict.

The weakness is in how Current fills its static object. It calls GameLinks::Load, and if that returns nothing, it logs the one error and returns GameLinks::Defaults(). Read is all or nothing: it checks the root, refuses unknown keys, then assigns the five fields in turn. Fail does not return, so the first refused value ends the whole read, and the fields already accepted are lost with it.

The consequence goes beyond the field that is wrong. RateApp uses storePage and feedbackEmail, UIManager uses moreGames, and the sharing code uses otherAppLink. These have little to do with each other, yet a slip in the mail address also sends the store button to the built-in page. Whoever corrects the file also learns of only one problem per start, because a single error string is all that Current has to log.

Take a file whose content is {"otherAppText": "Try this one:", "feedbackEmail": 42}. Both keys are known, so Read gets as far as the fields. MailAddress should refuse the number, and since feedbackEmail is read before otherAppText, the text is not even looked at. Current therefore returns the defaults for all five fields. With the new code, the text becomes "Try this one:", feedbackEmail keeps its built-in value, and the log has one error about feedbackEmail followed by a summary line.

The simplest idea is to make Read itself tolerant, but that is wrong for its other users. The tests expect GameLinks::Parse to return nothing for bad documents, and they load the shipped data file through GameLinks::Load, which is a useful check precisely because it is strict. An author's mistake should fail there and be survived only in the running game. So Read keeps refusing, and the tolerant path is a separate function, Salvage, that only Current calls, once Parse has refused the text.

Both paths must agree on what a valid field is. Repeating the five lines with their keys and checkers in a second function would let them drift apart. I put them in a table, kLinkFields, where each row holds the key, a pointer to the GameLinks member and the checker. ReadField handles one row, and Read becomes a loop over the table in the same order as today's lines, so the strict path still meets the fields in the same sequence.

The key list passed to RequireKnownKeys stays written out. I could try to build it from the table, but that depends on which argument type RequireKnownKeys accepts, and it is declared elsewhere. The call moves unchanged into RequireLinkKeys so that both paths can use it. The comment beside it now says that a new field needs a row in kLinkFields, since there is no longer a line per field in Read.

The next question is how to survive a refusal. A try block around each field would need the exception type behind Fail, which this code does not name anywhere I am changing. ParseDocument already turns a refusal into an empty optional plus an error text, so I let it do that work. Salvage runs it once per step with a small reader that copies the links gathered so far and applies the step to the copy. If the step succeeds, the copy replaces the links; if not, the links stay as they were and the error goes into a vector.

This parses the same text several times. With five fields, a refused file that is a valid object goes through one strict parse, one check that the root is an object, one check of the keys and five field reads, which makes eight in total. For a small settings file, and only after a failure, that seems acceptable to me. A good file is still parsed once, because Current tries GameLinks::Parse first and logs the same info line as before.

The order of the steps matters for the log. If the text is not valid JSON or its root is not an object, every field read would fail for the same reason. Salvage therefore tests the root first and returns the defaults with a single error in that case. The unknown-key check comes next, and its failure does not stop the rest. For {"storePge": "x", "otherAppText": "Hi"} the present code refuses the file at the misspelt key, so the text is lost. The new code reports the key, leaves storePage at its default and takes "Hi". A field that is merely absent is no error in either path, since Find then gives a null pointer and the default stays.

Current now has to hold the text, because Salvage needs it after Parse has failed. It calls ReadTextFile itself and passes the result to GameLinks::Parse, so the file is read once and both passes see the same content. When the file cannot be read, it logs the present message, "the built-in links are used", and returns the defaults. That message would be wrong for a partly accepted file, so the other case ends with a line saying that the valid fields are kept and the built-in links fill the rest. The strict error itself is not logged there, since Salvage finds the same problem again and it would appear twice.

One result deserves a thought: otherAppLink and otherAppText belong together, and a kept text can now stand next to a built-in link if only the link is refused. I accept that. The same combination already arises when a file sets the text and omits the link, and the log names the refused field. Treating the two as a unit would add a rule that the strict reader does not have.

As for tests, the existing cases on Parse and Load should hold unchanged, and they guard the strict path through the new table. The startup path is harder to reach, because the static object is filled once per process. DataPath honours ASH_DATA_DIR, so a test can point that at a folder with a prepared links.json before the first call to GameLinks::Get, probably in a process of its own. It should pin down that a bad feedbackEmail leaves a valid otherAppText in place, that a misspelt key does not cost the other fields, and that a document whose root is an array gives the defaults.

@@ -1,12 +1,14 @@
 /*
  * Loads the game's outgoing links from JSON and keeps one set for the whole program. Load reads
  * the file and hands its text to Parse, which runs Read over the document; Read starts from the
- * defaults and replaces the fields that are present and pass their check. Get and Use both go
- * through Current, whose static object is filled on first use.
+ * defaults, replaces the fields that are present and refuses the document at the first problem.
+ * Get and Use both go through Current, whose static object is filled on first use: from Parse, or
+ * field by field through Salvage when Parse refuses the file.
  */
 #include "game/social/GameLinks.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/state/DataFile.h"
@@ -18,6 +20,13 @@
 
 constexpr size_t kMaxAddress = 2000;  // bytes; longer links are refused by some handlers
 constexpr size_t kMaxText = 1000;     // bytes
+
+// One field of the document: its key, where its value goes and the check it has to pass.
+struct LinkField {
+  const char* key;
+  std::string GameLinks::*member;
+  std::string (*check)(const json& v, const std::string& path);
+};
 
 // The result refers into `v`, so it lives no longer than the JSON value; the checkers below return
 // copies. They also count on Fail not returning, since get_ref needs a string.
@@ -66,32 +75,76 @@
   return s;
 }
 
+constexpr LinkField kLinkFields[] = {
+    {"storePage", &GameLinks::storePage, WebAddress},
+    {"moreGames", &GameLinks::moreGames, WebAddress},
+    {"feedbackEmail", &GameLinks::feedbackEmail, MailAddress},
+    {"otherAppLink", &GameLinks::otherAppLink, WebAddress},
+    {"otherAppText", &GameLinks::otherAppText, PlainText},
+};
+
+void RequireLinkKeys(const json& root) {
+  // Refusing unknown keys turns a misspelt field name into an error rather than a silently kept
+  // default. A new field needs its key here and its own row in kLinkFields.
+  RequireKnownKeys(root, "", {"storePage", "moreGames", "feedbackEmail", "otherAppLink", "otherAppText"});
+}
+
+void ReadField(const json& root, const LinkField& field, GameLinks& links) {
+  if (const json* v = Find(root, field.key)) links.*field.member = field.check(*v, field.key);
+}
+
 GameLinks Read(const json& root) {
   RequireObject(root, "");
-  // Refusing unknown keys turns a misspelt field name into an error rather than a silently kept
-  // default. A new field needs its key here and its own line below.
-  RequireKnownKeys(root, "", {"storePage", "moreGames", "feedbackEmail", "otherAppLink", "otherAppText"});
+  RequireLinkKeys(root);
   GameLinks links = GameLinks::Defaults();
-  if (const json* v = Find(root, "storePage")) links.storePage = WebAddress(*v, "storePage");
-  if (const json* v = Find(root, "moreGames")) links.moreGames = WebAddress(*v, "moreGames");
-  if (const json* v = Find(root, "feedbackEmail")) links.feedbackEmail = MailAddress(*v, "feedbackEmail");
-  if (const json* v = Find(root, "otherAppLink")) links.otherAppLink = WebAddress(*v, "otherAppLink");
-  if (const json* v = Find(root, "otherAppText")) links.otherAppText = PlainText(*v, "otherAppText");
+  for (const LinkField& field : kLinkFields) ReadField(root, field, links);
   return links;
 }
 
-// The initialiser runs once, on the first call from either Get or Use. One bad field makes Load
-// return nothing, so the defaults then replace the whole file, including its good fields.
+// Keeps the good fields of a document that Read refuses; the others stay at their defaults. Each
+// step is a ParseDocument of its own, so a failing one adds its error and leaves `links` alone.
+GameLinks Salvage(const std::string& text, const std::string& source, std::vector<std::string>& errors) {
+  GameLinks links = GameLinks::Defaults();
+  const auto attempt = [&](const std::function<void(const json&, GameLinks&)>& step) {
+    const std::function<GameLinks(const json&)> reader = [&](const json& root) {
+      GameLinks next = links;
+      step(root, next);
+      return next;
+    };
+    std::string error;
+    const std::optional<GameLinks> next = ParseDocument<GameLinks>(text, source, error, reader);
+    if (next) links = *next;
+    else errors.push_back(error);
+    return next.has_value();
+  };
+  // Without an object at the root every field would fail for the same reason, so one error is enough.
+  if (!attempt([](const json& root, GameLinks&) { RequireObject(root, ""); })) return links;
+  attempt([](const json& root, GameLinks&) { RequireLinkKeys(root); });
+  for (const LinkField& field : kLinkFields)
+    attempt([&](const json& root, GameLinks& next) { ReadField(root, field, next); });
+  return links;
+}
+
+// The initialiser runs once, on the first call from either Get or Use. A file that Parse refuses
+// still gives its good fields, through Salvage.
 GameLinks& Current() {
   static GameLinks links = [] {
     const std::string path = DataPath("links.json");
     std::string error;
-    if (std::optional<GameLinks> loaded = GameLinks::Load(path, error)) {
+    const std::optional<std::string> text = ReadTextFile(path, error);
+    if (!text) {
+      ash::log::error("links: {}; the built-in links are used", error);
+      return GameLinks::Defaults();
+    }
+    if (std::optional<GameLinks> loaded = GameLinks::Parse(*text, path, error)) {
       ash::log::info("links: read {}", path);
       return *loaded;
     }
-    ash::log::error("links: {}; the built-in links are used", error);
-    return GameLinks::Defaults();
+    std::vector<std::string> errors;
+    const GameLinks kept = Salvage(*text, path, errors);
+    for (const std::string& problem : errors) ash::log::error("links: {}", problem);
+    ash::log::error("links: the valid fields of {} are kept; the built-in links fill the rest", path);
+    return kept;
   }();
   return links;
 }
